The overlay tests claim that the first card is not covered because the dialog's ground takes no pointer. The dialog does not reach that card, so the check would pass whatever the ground did. The card should really lie under the dialog when that is checked. The tests should also settle what the popup's ground does to the start button beneath it, both when it ignores the pointer and when it takes it. They should also show that the popup wins against an ordinary full-screen blocker later in the tree, and loses to a later popup.

The check on `Canvas/Card` in the listing test gives its own explanation: the card is not covered because "the dialog's ground takes no pointer". For that to mean anything, the card's centre has to lie inside the dialog. The dialog is centred on 0 and is 600 by 400, so it spans y -200 to 200. The driver's test scene puts the first card at y 300 with a height of 100. The card is therefore wholly below the dialog, and the check passes for a reason that has nothing to do with the ground.

In screen coordinates the root's centre is (540, 960), so the dialog's rect now runs from y 760 to 1160, while the card's centre is at (540, 1260). `contains` answers false for that point. If the ground began to swallow the pointer tomorrow, the card would still be reported as uncovered. With a height of 800 the dialog's rect runs from 560 to 1360, and `contains` answers true for the same point. The expectation of no `covered` flag then depends on the ground.

I prefer a taller dialog to a card moved by the test. The card belongs to a scene that other driver tests probably use as well, whereas the dialog belongs to this fixture. Growing the height leaves the dialog's centre on 0, so the confirm button still sits over the start button's centre, and the comment about -800 and 800 stays true. I also assert the geometry next to the card check, because a later change of either size could otherwise make the check empty again without anyone noticing.

The card is only a label, so it says nothing about whether a tap gets through the ground. The start button does, provided that the confirm button is out of the way. With `Confirm` inactive, the dialog's plain `Image` is all that the popup still has over the start button. An `Image` takes the pointer only when it is marked `raycastTarget`, so the listing should carry no `covered` flag for `Canvas/Start`, and a tap on its text should raise `scene.clicks` to 1.

The opposite case needs the same picture with `raycastTarget` set, so the fixture keeps a pointer to it in `ground`. The confirm button should still get its own tap, since children lie on top of their parent. Once it is inactive, the start button is covered by the dialog itself: the tap by text is refused, the tap by path reports `Canvas/Title/Dialog` as the hit, and `scene.clicks` stays at 0. I keep the two cases in separate tests, so that the flag is set before the first command and neither case inherits clicks from the other.

The file is about a popup that lies on top although it sits early in the tree, so it should also face something that would beat it by tree order. The scene already has a full-screen `Overlay` whose image takes the pointer; it is the canvas's last child, it starts hidden, and despite its name it is not marked as a popup. With it active, the tap on 确定 should still reach `Confirm` and bring `confirms` to 1. Hiding the dialog and tapping `Canvas/Start` should then hit `Canvas/Overlay`, which proves that the blocker really was lying over that spot.

Two popups at one place are the remaining question. The pointer's contract says that later popups lie above earlier ones. I hang a small popup with a button under the first card, 300 units up, so its centre falls on 0 as well. A tap aimed by path at the dialog's confirm button should then hit `Canvas/Card/Tip`, with `tips` at 1 and `confirms` at 0. I leave out the listing's flags for a popup that covers another popup, because I would have to check first what the driver promises there.

The new cases look up several objects by path, so a short `object` accessor in the fixture keeps them readable. It dereferences the result of `find` directly, as the constructor already does for the title, so a wrong path crashes the test instead of reporting a failure. That is acceptable for fixed paths in a fixed scene, and a one-line comment states the condition.

The header comment also has to change, because it describes the file as one listing test and one tap test. I reword it to cover the two kinds of evidence and the added situations. The existing expectations stay as they are, and the taller dialog should not disturb them: its ground still takes no pointer by default, and its centre does not move.

@@ -1,7 +1,7 @@
 /*
- * Checks that the driver treats a popup as lying on top although it sits early in the tree. One
- * test reads the order and flags of the ui listing, the other sends taps and counts which button
- * received them.
+ * Checks that the driver treats a popup as lying on top although it sits early in the tree, by the
+ * order and flags of the ui listing and by which button receives the taps. Further cases let the
+ * popup's ground take the pointer, and add a plain blocker or a second popup later in the tree.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,10 @@
         GameObject& title = *engine.scene()->root().find("Canvas/Title");
         // The title stands at y -800 and the dialog 800 from it, so the dialog's centre falls on
         // 0, the centre of the start button.
-        GameObject& dialog = node(title, "Dialog", {0, 800}, {600, 400});
+        // It is tall enough to lie over the first card too, whose centre is at y 300.
+        GameObject& dialog = node(title, "Dialog", {0, 800}, {600, 800});
         dialog.overlay = true;
-        dialog.addComponent<Image>();
+        ground = &dialog.addComponent<Image>();
         GameObject& confirm = node(dialog, "Confirm", {0, 0}, {200, 100});
         confirm.addComponent<Button>().addAction([this] { ++confirms; });
         node(confirm, "Text", {0, 0}, {200, 100}).addComponent<Label>("确定");
@@ -40,6 +41,11 @@
         return item != nullptr && item->find(member) != nullptr;
     }
 
+    // The path must name an object of the scene.
+    GameObject& object(std::string_view path) { return *engine.scene()->root().find(path); }
+
+    // The dialog's own picture; it takes no pointer unless a test makes it a raycast target.
+    Image* ground = nullptr;
     int confirms = 0;
     JsonValue dump;
 };
@@ -55,6 +61,8 @@
     EXPECT_FALSE(flag("Canvas/Title", "overlay"));
 
     EXPECT_TRUE(flag("Canvas/Start", "covered")) << "its centre is the dialog's button";
+    const Vec2 card = object("Canvas/Card").worldRect().centre();
+    EXPECT_TRUE(object("Canvas/Title/Dialog").worldRect().contains(card));
     EXPECT_FALSE(flag("Canvas/Card", "covered")) << "the dialog's ground takes no pointer";
     EXPECT_FALSE(flag("Canvas/Title/Dialog", "covered"));
 }
@@ -75,5 +83,47 @@
     EXPECT_EQ(scene.clicks, 1);
 }
 
+TEST_F(DriverOverlayTest, AGroundThatTakesNoPointerLetsTapsThrough) {
+    object("Canvas/Title/Dialog/Confirm").setActive(false);
+    dump = ask("ui");
+    EXPECT_FALSE(flag("Canvas/Start", "covered")) << "only the dialog's ground is over it";
+    EXPECT_TRUE(ok(ask("tap text:开始游戏")));
+    EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST_F(DriverOverlayTest, AGroundThatTakesThePointerShieldsWhatItCovers) {
+    ground->raycastTarget = true;
+    EXPECT_EQ(text(ask("tap text:确定"), "hit"), "Canvas/Title/Dialog/Confirm");
+
+    object("Canvas/Title/Dialog/Confirm").setActive(false);
+    dump = ask("ui");
+    EXPECT_TRUE(flag("Canvas/Start", "covered"));
+    EXPECT_FALSE(ok(ask("tap text:开始游戏")));
+    EXPECT_EQ(text(ask("tap Canvas/Start"), "hit"), "Canvas/Title/Dialog");
+    EXPECT_EQ(scene.clicks, 0);
+}
+
+TEST_F(DriverOverlayTest, ThePopupStaysAboveAPlainBlockerLaterInTheTree) {
+    // Despite its name the scene's overlay is no popup, only the canvas's last child.
+    scene.overlay->setActive(true);
+    EXPECT_EQ(text(ask("tap text:确定"), "hit"), "Canvas/Title/Dialog/Confirm");
+    EXPECT_EQ(confirms, 1);
+
+    object("Canvas/Title/Dialog").setActive(false);
+    EXPECT_EQ(text(ask("tap Canvas/Start"), "hit"), "Canvas/Overlay");
+    EXPECT_EQ(scene.clicks, 0);
+}
+
+TEST_F(DriverOverlayTest, ALaterPopupTakesTheTapsOfAnEarlierOne) {
+    int tips = 0;
+    // The card stands at y 300, so the tip's centre falls on 0, over the confirm button.
+    GameObject& tip = node(object("Canvas/Card"), "Tip", {0, -300}, {200, 100});
+    tip.overlay = true;
+    tip.addComponent<Button>().addAction([&tips] { ++tips; });
+    EXPECT_EQ(text(ask("tap Canvas/Title/Dialog/Confirm"), "hit"), "Canvas/Card/Tip");
+    EXPECT_EQ(tips, 1);
+    EXPECT_EQ(confirms, 0);
+}
+
 }  // namespace
 }  // namespace slime::test
